The chip selection window is only tested on the way in: a click on a chip selects it, and the floating table shrinks to that chip. No test clicks a selected chip again, selects several separate chips, or puts down a table after a selection. A mistake there could leave unwanted chips in the user's image. Please cover dropping a chip with a second click, the order of two chips picked out of list order, and what a click on the image then leaves in the frame and the pixels. The existing checks must stay as strict as they are.

The existing selection test starts the command on forty colours, clears every chip with `buttons.none`, clicks chip 33, and checks that the table becomes a single cell of 90 by 45 pixels. It then selects everything with `buttons.all` and ends. So it proves that a click on an unselected chip sets its flag and rebuilds the table. It does not prove that a click on a selected chip clears the flag, and it stops before anything reaches the image.

The second gap matters because the floating table and the image are separate things. `Table()` reads `g_FloatSourceRect`, and `FloatPixel` reads the floating bitmap. The user ends up with what the click writes into the image and with the new `g_FrameRect`. Today the put-down is checked only in the test with two chips in one column, where both chips are in the table. If the command put down a table of the wrong size after a selection, no check would notice.

Two pieces of existing test code are what a new case needs, and both are locked inside other tests. The click on the selection window is a lambda, `clickAt`, that captures the window handle. The put-down is a sequence of a mouse move to (150, 150), a copy of `g_ChipsFloatRect` with 1 added to the right and bottom, and a button press at the same point. I prefer to move both into the fixture as `ClickSelection` and `PutDown` rather than copy them. The copy before the click is easy to get wrong, because the rectangle is a live global.

`PutDown` returns the rectangle with exclusive right and bottom, since that is how `g_FrameRect` holds it. The two-chip test currently compares the inclusive differences with 269. With the returned rectangle the same facts read as 270. For a shown rectangle with left 15 and right 284, the present check computes 269, and the new one computes 285 minus 15, which is 270. Any other width or height fails under both forms, so nothing is loosened, and the comparison with `g_FrameRect` and the pixel check stay.

For `ClickSelection` I read `g_ChipList.hChipSelection` at each click instead of passing a handle. The tests still assert that the handle is not null before the first click, because a message to a null window simply answers 0 and the failure would then show up later as a puzzling table size. The click still goes to the middle of the rectangle, and the points still come from `LayoutChipGridButtons` and `ColourChipGridRect`, so the tests keep following the window's size.

The new case uses the same source as the existing selection test: a resolution of 100, forty colours, and ten columns from the fixture. The resolution is needed because forty chips at 300 dpi would make a table 540 pixels high, more than the image's 400. After `none`, one click on chip 33 selects it, and a second click on the same chip should leave its flag at 0 and `Table().left` at -1. The latter is the state that the existing test already expects when no chip is selected. If the second click were ignored, the flag would stay 1 and the table would still be one cell, so both checks would fail.

Next the case clicks chip 33 and then chip 1. I choose two chips that are far apart and click them in reverse, because neighbouring chips in list order would hide a mix-up. The selection is an array of flags, `chipSelected`, which records no click order, so the table should follow the list. Two cells in one row give 180 by 45. Pixel (5, 5) lies in the first cell and should have 1 as its blue byte. Pixel (95, 5) lies at the same offset in the second cell and should have 33.

Then the table is put down. Here I expect the returned rectangle to be 180 wide and 45 high, the tool to be back at the default one, and `g_FrameRect` to equal that rectangle. The image is read at the same two offsets. The chips' colours are 1, 0, 200 and 33, 0, 200 as blue, green and red, and `Bgr` puts blue in the low byte, so the expected values are 0xC80001 and 0xC80021. Checking both cells shows that the second chip arrived in its place, which the size alone cannot tell.

I leave a few neighbouring questions out. Picking a colour that is already in the list probably changes nothing, but whether it beeps still has to be checked in the program, so I make no claim about it. I also keep the card variant out, since the selection flags belong to the same `g_ChipList` and a second source would mostly repeat the case.

No program code has to change, because toggling a chip's flag is the documented behaviour of a click on the grid. The existing selection test keeps its sequence and its expected values, and only the way it sends its clicks differs. The comment at the top of the tests should also mention the selection window, since it now has a fixture helper and two tests of its own.

@@ -4,7 +4,8 @@
  * the entries of a colour card. A test prepares that source, sends the start message, then checks
  * the floating table, the status fields and the chip list, which are globals shared with the
  * program. Settings must therefore be in place before the start, and the fixtures set them anew
- * for the next test. A second fixture adds the Colour Box window, so that the command can be
+ * for the next test. Clicks in the selection window choose which of the chips the table holds.
+ * A second fixture adds the Colour Box window, so that the command can be
  * started by a click on its picture.
  */
 #include "colour_tool_fixture.h"
@@ -66,6 +67,21 @@
     // outcome on the next line.
     void Start() { SendMessage(main, UM_COMMAND_START, 0, LPARAM(&g_PlaceColourChipsRecord)); }
     static Rect Table() { return g_FloatSourceRect; }
+    // Clicks in the middle of `r`, which lies in the client area of the selection window.
+    static void ClickSelection(const Rect& r) {
+        SendMessage(g_ChipList.hChipSelection, WM_LBUTTONDOWN, MK_LBUTTON,
+                    MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // Moves the table over the image, clicks, and gives the rectangle it was put down in. The
+    // floating rectangle includes its right and bottom pixels, while the frame excludes them,
+    // hence the + 1. It is copied before the click because `shown` refers to the live global.
+    static Rect PutDown() {
+        SendMessage(g_hDrawArea, WM_MOUSEMOVE, 0, MakeLParam(150, 150));
+        const Rect& shown = g_ChipsFloatRect;
+        Rect placed = {shown.left, shown.top, shown.right + 1, shown.bottom + 1};
+        SendMessage(g_hDrawArea, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(150, 150));
+        return placed;
+    }
     // Three bytes a pixel in the order blue, green, red, with y counted down from the top of the
     // table.
     static const uint8_t* FloatPixel(int32_t x, int32_t y) { return FloatRow(y) + x * 3; }
@@ -135,15 +151,9 @@
         for (int32_t x = 0; x < 269; ++x)
             ASSERT_EQ(FloatPixel(x, y)[1], 255) << x << "," << y;
     g_ChipShowName = g_ChipShowRgb = 1;
-    SendMessage(g_hDrawArea, WM_MOUSEMOVE, 0, MakeLParam(150, 150));
-    const Rect& shown = g_ChipsFloatRect;
-    EXPECT_EQ(shown.right - shown.left, 269);
-    EXPECT_EQ(shown.bottom - shown.top, 269);
-    // The floating rectangle includes its right and bottom pixels, hence 269 for a width of 270,
-    // while the frame excludes them, hence the + 1. It is copied before the click because `shown`
-    // refers to the live global.
-    Rect placed = {shown.left, shown.top, shown.right + 1, shown.bottom + 1};
-    SendMessage(g_hDrawArea, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(150, 150));
+    const Rect placed = PutDown();
+    EXPECT_EQ(placed.right - placed.left, 270);
+    EXPECT_EQ(placed.bottom - placed.top, 270);
     EXPECT_EQ(g_ToolProc, g_DefaultToolProc);
     EXPECT_EQ(g_FrameRect, placed);
     // The first chip's colour, (30, 20, 10) as red, green, blue.
@@ -178,27 +188,50 @@
     Pick(picked);
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(g_ChipList.chipCount, 40);
-    WindowHandle w = g_ChipList.hChipSelection;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g_ChipList.hChipSelection, nullptr);
     Rect client;
-    GetClientRect(w, &client);
-    auto clickAt = [&](const Rect& r) {
-        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON,
-                    MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    };
+    GetClientRect(g_ChipList.hChipSelection, &client);
     // The click points come from the program's own layout functions, so the test follows the
     // window's size instead of fixed coordinates.
     ChipGridButtons buttons = LayoutChipGridButtons(client);
-    clickAt(buttons.none);
+    ClickSelection(buttons.none);
     EXPECT_EQ(Table().left, -1); // no chip selected: no table floats
-    clickAt(ColourChipGridRect(client, 33));
+    ClickSelection(ColourChipGridRect(client, 33));
     EXPECT_EQ(g_ChipList.chipSelected[33], 1);
     // The table shrinks to the chips selected: one chip gives one cell, although ten columns are
     // set.
     EXPECT_EQ(Table(), (Rect{0, 0, 90, 45}));
     EXPECT_EQ(FloatPixel(5, 5)[0], 33); // colour 33 is (33, 0, 200) as blue, green, red
-    clickAt(buttons.all);
+    ClickSelection(buttons.all);
     EXPECT_EQ(Table(), (Rect{0, 0, 900, 180}));
+}
+
+TEST_F(ColourChips, ASecondClickDropsAChipAndTheSelectedChipsArePutDownInListOrder) {
+    g_Resolution = 100; // cells of 90 x 45, so that forty chips fit the image
+    Frame(40);
+    Start();
+    ASSERT_NE(g_ChipList.hChipSelection, nullptr);
+    Rect client;
+    GetClientRect(g_ChipList.hChipSelection, &client);
+    ClickSelection(LayoutChipGridButtons(client).none);
+    ClickSelection(ColourChipGridRect(client, 33));
+    ClickSelection(ColourChipGridRect(client, 33));
+    EXPECT_EQ(g_ChipList.chipSelected[33], 0);
+    EXPECT_EQ(Table().left, -1);
+    // Clicked in reverse: the table follows the list, not the clicks.
+    ClickSelection(ColourChipGridRect(client, 33));
+    ClickSelection(ColourChipGridRect(client, 1));
+    ASSERT_EQ(Table(), (Rect{0, 0, 180, 45}));
+    EXPECT_EQ(FloatPixel(5, 5)[0], 1);
+    EXPECT_EQ(FloatPixel(95, 5)[0], 33);
+    const Rect placed = PutDown();
+    EXPECT_EQ(placed.right - placed.left, 180);
+    EXPECT_EQ(placed.bottom - placed.top, 45);
+    EXPECT_EQ(g_ToolProc, g_DefaultToolProc);
+    EXPECT_EQ(g_FrameRect, placed);
+    // Colours 1 and 33 are (1, 0, 200) and (33, 0, 200) as blue, green, red.
+    EXPECT_EQ(Bgr(placed.left + 5, placed.top + 5), 0xC80001u);
+    EXPECT_EQ(Bgr(placed.left + 95, placed.top + 5), 0xC80021u);
 }
 
 TEST_F(ColourChips, ACardGivesItsColoursAndNamesAndAPickedColourJoins) {
